Nearly every row of the format table repeats the same writer adapter with only the writer's name changed, so the few facts that set one format apart are buried and a new format starts as a copy of an old row. If a copied code or detection id is left in place, the program still builds, but lookups stop at the earlier row and the new one is unreachable. Make the rows short enough to compare at a glance, and make the build fail when two rows share a code or a nonzero detection id. Lookups, row order, names, readers and writer behaviour must stay as they are.

The table is where a maintainer goes to see what each format can do, and it is hard to read for that purpose. A row such as the one for kFormatBMP8 takes four lines, and most of them are a lambda that forwards five arguments to WriteBMP8 and drops the sixth. What matters is the code, the name, the depth and the writer. The rest is the same text as in the PCX, TIFF and Targa rows.

The lambdas exist for a good reason. WriterRGBFn and Writer8Fn both end in a quality argument, while WritePNG, WriteBMP and most other writers take none, so their addresses cannot go into the table directly. Something has to accept the quality and discard it. That adapter has only two shapes: one for writers that take RGB bytes, and one for writers that take 8-bit pixels with a Palette256. It does not need to be written out for every format.

The repetition also hides mistakes. FindFormat and FormatFromDetection both walk kTable and return at the first match. If someone copies the TIFF row for a new format and leaves kDetectTIFF in it, the program compiles, but detection keeps giving kFormatTIFF and the new row is never chosen. A code that is left over in the same way makes the second row unreachable through FindFormat. At the moment, the rule that an id belongs to one row is only a sentence in the comment above FormatFromDetection.

I want the rows to be built by two small function templates that take the writer as a template argument. RGBRow covers formats that are read and saved as RGB, and Row8 covers the 8-bit variants. The writer has to be a template argument because the table stores plain function pointers. A lambda that captured a writer passed as an ordinary argument could not convert to one, whereas a lambda that names a template parameter captures nothing and still converts.

I considered changing the writer signatures so that every writer accepts a quality. That would remove the adapters from every row but the two JPEG ones, but it would touch the codec declarations and every direct caller, and it would give PNG and BMP an argument that means nothing to them. A macro would shorten the rows too, but it would lose the check on the writer's exact signature. With the templates, passing WritePNG8 to RGBRow does not compile, because its parameter list does not match.

The helpers also fix the fields that never vary within a group. RGBRow always sets FormatDepth::kRGB, fills writeRGB and leaves write8 null. Row8 always sets a null reader, kDetectNone and a null writeRGB, which is what the present 8-bit rows of PNG, BMP, PCX, TIFF and Targa spell out by hand. The depth stays a parameter of Row8, because palette and gray rows share a writer and differ in that field. Whoever adds an 8-bit row still has to choose between kPalette and kGray correctly.

The two JPEG rows stay as they are. They pass the quality on, and the gray one also ignores its palette, so neither fits the common shapes. A third helper for two rows that differ from each other would cost more than it saves. GIF and PAX have no reader and no writer, and their rows already fit on one line each, so they can stay as plain initialisers among the calls to the helpers.

For the duplicate check, I need the rows to be available to the compiler. A std::vector at namespace scope cannot serve as a compile-time constant, so the rows move into a constexpr array called kRows. FormatEntry is a plain aggregate of integers, a string pointer, an enumeration and function pointers, so it works in a constexpr array, and the lambda conversions are allowed there as well. The project already uses defaulted comparison operators, so the language version is recent enough for all of this.

FormatTable returns a reference to a std::vector, and that signature has to hold, so kTable remains and is constructed from the range of kRows. This keeps a second copy of 23 small entries, which is a negligible price. The lookups continue to search kTable and not kRows. A pointer from FindFormat therefore still points into the same vector that FormatTable returns, and a caller that compares or mixes the two sees no difference.

The check itself compares each row with the rows before it. Equal codes fail at once. Equal detection ids fail only when the id is not kDetectNone, because 0 legitimately appears in many rows: every 8-bit variant has it, and so does Targa, which has no signature to detect. I leave writer pointers out of the check on purpose. The helpers already put the writer in the right slot, and some sanitizer builds probably refuse to treat a comparison of a function address with null as a constant expression.

Take a concrete save. With kFormatPNG8, a 2 by 2 picture and a quality of 90, the entry's write8 calls WritePNG8 with the sink, the pixels, 2, 2 and the palette today, and the 90 is dropped. Under the new rows the lambda inside Row8 makes the same call with the same arguments. In the other direction, FormatFromDetection(kDetectPNG) gives kFormatPNG, which is 3, both before and after, since the codes, the ids and the row order do not move.

Now take the mistake. Suppose a new row with its own code is added after the TIFF rows and still carries kDetectTIFF, which is 6. Today that builds, and FormatFromDetection(6) gives kFormatTIFF, which is 12, so the new code is never returned. With the check, the comparison reaches the pair whose ids are both 6, RowsAreDistinct gives false, and the static_assert stops the build with the message that two format rows share a code or a detection id.

Some comments have to follow. The file's opening comment and the one above FindFormat speak of the first matching row, which suggests there might be several, and they can now say that there is one. The comment above FormatFromDetection should name the check that upholds its claim. Its point about the early return is still right: without it, kDetectNone would match the gray JPEG row, which is the first with id 0. The note that gray PNG expects the identity palette moves to Row8, where it covers all the gray rows that helper builds.

The duplicate rule needs no runtime test, because a violation cannot compile. What a test can usefully pin down is that the rewrite keeps the contents of the table: 23 rows in the present order, each code found by FindFormat at the address of its row in FormatTable, and each nonzero detection id mapped to its plain format's code. Saving a small picture through every row that has a writer would also confirm that each helper call names the right writer. A test already walks FormatTable, so such a loop suits the program.

@@ -2,8 +2,9 @@
  * Links the three ways the program names an image format: detection ids found from a file's
  * leading bytes, format codes used to read and save, and file-name extensions. DetectFormat runs
  * the signature tests in a fixed order, and FormatFromDetection turns the result into the code of
- * the first table row carrying that id. Each table row holds a reader and writer adapters that
- * give every format the same call shape, with palette writers kept apart from RGB writers.
+ * the one table row carrying that id. Each table row holds a reader and writer adapters that give
+ * every format the same call shape, with palette writers kept apart from RGB writers, and the
+ * build fails if two rows share a code or a nonzero detection id.
  * FormatFromExtension and PathExtension turn a path into a code; both lists are constants searched
  * linearly.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace quiltara {
 
@@ -42,8 +45,27 @@
     return RenderMetafile(source, 100, 100, 0x808080);
 }
 
-// The lambdas adapt the writers to the table's uniform signatures.
-const std::vector<FormatEntry> kTable = {
+// Builds the row of a format saved as RGB. The lambda drops the quality, which only JPEG uses.
+template <CodecStatus (*Write)(CSink&, const std::uint8_t*, int, int)>
+constexpr FormatEntry RGBRow(int code, const char* name, int detectionId, ReaderFn read) {
+    return {code, name, detectionId, read, FormatDepth::kRGB,
+            [](CSink& k, const std::uint8_t* p, int w, int h, int) { return Write(k, p, w, h); },
+            nullptr};
+}
+
+// Builds the row of an 8-bit variant, which is only written: content never selects it and it has
+// no reader. Palette and gray rows share a writer; they differ only in the depth and in the
+// palette the caller passes, and a gray row expects the identity palette.
+template <CodecStatus (*Write)(CSink&, const std::uint8_t*, int, int, const Palette256&)>
+constexpr FormatEntry Row8(int code, const char* name, FormatDepth depth) {
+    return {code, name, kDetectNone, nullptr, depth, nullptr,
+            [](CSink& k, const std::uint8_t* p, int w, int h, const Palette256& pal, int) {
+                return Write(k, p, w, h, pal);
+            }};
+}
+
+// The JPEG rows are written out because they alone pass the quality on; GIF and PAX have no writer.
+constexpr FormatEntry kRows[] = {
     {kFormatJPG, "JPEG", kDetectJPG, ReadJPG, FormatDepth::kRGB,
      [](CSink& k, const std::uint8_t* p, int w, int h, int q) { return WriteJPG(k, p, w, h, q); },
      nullptr},
@@ -53,79 +75,46 @@
          // bytes are already gray levels; only the quality is passed on.
          return WriteJPGGray(k, p, w, h, q);
      }},
-    {kFormatPNG, "PNG", kDetectPNG, ReadPNG, FormatDepth::kRGB,
-     [](CSink& k, const std::uint8_t* p, int w, int h, int) { return WritePNG(k, p, w, h); },
-     nullptr},
-    {kFormatPNG8, "8-bit PNG", 0, nullptr, FormatDepth::kPalette, nullptr,
-     [](CSink& k, const std::uint8_t* p, int w, int h, const Palette256& pal, int) {
-         // The palette and gray PNG rows share WritePNG8; they differ only in the palette the
-         // caller passes, and the gray one expects the identity palette.
-         return WritePNG8(k, p, w, h, pal);
-     }},
-    {kFormatPNGGray, "8-bit gray PNG", 0, nullptr, FormatDepth::kGray, nullptr,
-     [](CSink& k, const std::uint8_t* p, int w, int h, const Palette256& pal, int) {
-         return WritePNG8(k, p, w, h, pal);
-     }},
-    {kFormatBMP, "BMP", kDetectBMP, ReadBMP, FormatDepth::kRGB,
-     [](CSink& k, const std::uint8_t* p, int w, int h, int) { return WriteBMP(k, p, w, h); },
-     nullptr},
-    {kFormatBMP8, "8-bit BMP", 0, nullptr, FormatDepth::kPalette, nullptr,
-     [](CSink& k, const std::uint8_t* p, int w, int h, const Palette256& pal, int) {
-         return WriteBMP8(k, p, w, h, pal);
-     }},
-    {kFormatBMPGray, "8-bit gray BMP", 0, nullptr, FormatDepth::kGray, nullptr,
-     [](CSink& k, const std::uint8_t* p, int w, int h, const Palette256& pal, int) {
-         return WriteBMP8(k, p, w, h, pal);
-     }},
-    {kFormatPCX, "PCX", kDetectPCX, ReadPCX, FormatDepth::kRGB,
-     [](CSink& k, const std::uint8_t* p, int w, int h, int) { return WritePCX(k, p, w, h); },
-     nullptr},
-    {kFormatPCX8, "8-bit PCX", 0, nullptr, FormatDepth::kPalette, nullptr,
-     [](CSink& k, const std::uint8_t* p, int w, int h, const Palette256& pal, int) {
-         return WritePCX8(k, p, w, h, pal);
-     }},
-    {kFormatPCXGray, "8-bit gray PCX", 0, nullptr, FormatDepth::kGray, nullptr,
-     [](CSink& k, const std::uint8_t* p, int w, int h, const Palette256& pal, int) {
-         return WritePCX8(k, p, w, h, pal);
-     }},
-    {kFormatTIFF, "TIFF", kDetectTIFF, ReadTIFF, FormatDepth::kRGB,
-     [](CSink& k, const std::uint8_t* p, int w, int h, int) { return WriteTIFF(k, p, w, h); },
-     nullptr},
-    {kFormatTIFF8, "8-bit TIFF", 0, nullptr, FormatDepth::kPalette, nullptr,
-     [](CSink& k, const std::uint8_t* p, int w, int h, const Palette256& pal, int) {
-         return WriteTIFF8(k, p, w, h, pal);
-     }},
-    {kFormatTIFFGray, "8-bit gray TIFF", 0, nullptr, FormatDepth::kGray, nullptr,
-     [](CSink& k, const std::uint8_t* p, int w, int h, const Palette256& pal, int) {
-         return WriteTIFF8(k, p, w, h, pal);
-     }},
+    RGBRow<WritePNG>(kFormatPNG, "PNG", kDetectPNG, ReadPNG),
+    Row8<WritePNG8>(kFormatPNG8, "8-bit PNG", FormatDepth::kPalette),
+    Row8<WritePNG8>(kFormatPNGGray, "8-bit gray PNG", FormatDepth::kGray),
+    RGBRow<WriteBMP>(kFormatBMP, "BMP", kDetectBMP, ReadBMP),
+    Row8<WriteBMP8>(kFormatBMP8, "8-bit BMP", FormatDepth::kPalette),
+    Row8<WriteBMP8>(kFormatBMPGray, "8-bit gray BMP", FormatDepth::kGray),
+    RGBRow<WritePCX>(kFormatPCX, "PCX", kDetectPCX, ReadPCX),
+    Row8<WritePCX8>(kFormatPCX8, "8-bit PCX", FormatDepth::kPalette),
+    Row8<WritePCX8>(kFormatPCXGray, "8-bit gray PCX", FormatDepth::kGray),
+    RGBRow<WriteTIFF>(kFormatTIFF, "TIFF", kDetectTIFF, ReadTIFF),
+    Row8<WriteTIFF8>(kFormatTIFF8, "8-bit TIFF", FormatDepth::kPalette),
+    Row8<WriteTIFF8>(kFormatTIFFGray, "8-bit gray TIFF", FormatDepth::kGray),
     // GIF is recognised but neither read nor written.
     {kFormatGIF, "GIF", kDetectGIF, nullptr, FormatDepth::kNothing, nullptr, nullptr},
-    {kFormatTGA, "Targa", 0, ReadTGA, FormatDepth::kRGB,
-     [](CSink& k, const std::uint8_t* p, int w, int h, int) { return WriteTGA(k, p, w, h); },
-     nullptr},
-    {kFormatTGA8, "8-bit Targa", 0, nullptr, FormatDepth::kPalette, nullptr,
-     [](CSink& k, const std::uint8_t* p, int w, int h, const Palette256& pal, int) {
-         return WriteTGA8(k, p, w, h, pal);
-     }},
-    {kFormatTGAGray, "8-bit gray Targa", 0, nullptr, FormatDepth::kGray, nullptr,
-     [](CSink& k, const std::uint8_t* p, int w, int h, const Palette256& pal, int) {
-         return WriteTGA8(k, p, w, h, pal);
-     }},
-    {kFormatWMF, "Windows metafile", kDetectWMF, ReadMetafile, FormatDepth::kRGB,
-     [](CSink& k, const std::uint8_t* p, int w, int h, int) { return WriteWMF(k, p, w, h); },
-     nullptr},
-    {kFormatEMF, "Enhanced metafile", kDetectEMF, ReadMetafile, FormatDepth::kRGB,
-     [](CSink& k, const std::uint8_t* p, int w, int h, int) { return WriteEMF(k, p, w, h); },
-     nullptr},
+    RGBRow<WriteTGA>(kFormatTGA, "Targa", kDetectNone, ReadTGA),
+    Row8<WriteTGA8>(kFormatTGA8, "8-bit Targa", FormatDepth::kPalette),
+    Row8<WriteTGA8>(kFormatTGAGray, "8-bit gray Targa", FormatDepth::kGray),
+    RGBRow<WriteWMF>(kFormatWMF, "Windows metafile", kDetectWMF, ReadMetafile),
+    RGBRow<WriteEMF>(kFormatEMF, "Enhanced metafile", kDetectEMF, ReadMetafile),
     {kFormatPAX, "PAX", kDetectPAX, nullptr, FormatDepth::kNothing, nullptr, nullptr},
-    {kFormatPSD, "Photoshop", kDetectPSD, ReadPSD, FormatDepth::kRGB,
-     [](CSink& k, const std::uint8_t* p, int w, int h, int) { return WritePSD(k, p, w, h); },
-     nullptr},
-    {kFormatWebP, "WebP", kDetectWebP, ReadWebP, FormatDepth::kRGB,
-     [](CSink& k, const std::uint8_t* p, int w, int h, int) { return WriteWebP(k, p, w, h); },
-     nullptr},
+    RGBRow<WritePSD>(kFormatPSD, "Photoshop", kDetectPSD, ReadPSD),
+    RGBRow<WriteWebP>(kFormatWebP, "WebP", kDetectWebP, ReadWebP),
 };
+
+// The lookups stop at the first match, so a second row with the same code or detection id would
+// never be found. kDetectNone may repeat: it marks the rows that content never selects.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].code == kRows[j].code) return false;
+            if (kRows[i].detectionId != kDetectNone &&
+                kRows[i].detectionId == kRows[j].detectionId)
+                return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two format rows share a code or a detection id");
+
+// The vector that FormatTable hands out, a copy of the checked rows.
+const std::vector<FormatEntry> kTable(std::begin(kRows), std::end(kRows));
 
 // Pairs an upper-case extension, dot included, with a format code.
 struct ExtensionEntry {
@@ -149,7 +138,7 @@
     return kTable;
 }
 
-// A linear search that returns the first row with the code, or null for a code no row has.
+// A linear search that returns the one row with the code, or null for a code no row has.
 const FormatEntry* FindFormat(int code) {
     for (const FormatEntry& e : kTable)
         if (e.code == code) return &e;
@@ -179,8 +168,8 @@
 }
 
 // Without this early return, kDetectNone (0) would match the first row whose detection id is 0,
-// kFormatJPGGray. Every other id appears in one row only, the plain format's, so kDetectPNG gives
-// kFormatPNG and never the 8-bit variants.
+// kFormatJPGGray. RowsAreDistinct lets every other id appear in one row only, the plain format's,
+// so kDetectPNG gives kFormatPNG and never the 8-bit variants.
 int FormatFromDetection(int detectionId) {
     if (detectionId == kDetectNone) return kFormatNone;
     for (const FormatEntry& e : kTable)
